Filters cannot compare text without regard to case, and cannot ask how many items a list field holds: `title:lower = "hello"` is refused as an unknown field. Please support `:lower` and `:length` at the end of field names and `@request.` names in filters. `:lower` lowercases ASCII letters in text and leaves other values alone. `:length` gives the number of items in a list, and 0 for a json or request value that is not a list. On a field that cannot hold a list, `:length` should be a filter error. A json or request key that itself ends in one of these suffixes will now be read as modified. `@collection.` names stay as they are.

At present `resolveOperand` hands the whole identifier to `resolveFieldPath`, and `resolveSpecial` hands the whole `@request.` name to `requestValue`. Neither place looks at a suffix. For `title:lower`, `resolveFieldPath` looks for a field literally called `title:lower`, finds none and returns nullopt. `keywordValue` does not know the name either, so the caller gets `unknown field 'title:lower'`. The operand language simply has no way to transform a value before it is compared.

The suffix form fits what the language already does. `@request.data.<key>:isset` is an accepted form, and `@collection.<name>:alias` also uses a colon inside a name, so the tokenizer already lets colons through in names starting with `@`. It probably does the same for plain field names, but that still has to be checked with a filter that goes through the parser. I take the text after the last colon and recognise it only when it is exactly `lower` or `length`. Any other suffix, `:isset` included, stays in the name and reaches `requestValue` as it does today.

The two kinds of operand need different treatment. A request value is known while compiling, and `ResolvedOperand` promises that its `sql` is then a single placeholder bound to that value. Wrapping the placeholder in an SQL function would break that promise, and `isEmpty` would judge the unmodified value. So I transform the `SqlValue` first and pass the result to `known`, which keeps `sql` and `value` in step. A column has no value at this point, so its expression has to be wrapped in SQL.

Both sides must agree, because the natural use is `title:lower = @request.data.title:lower`. SQLite's built-in `LOWER` changes only ASCII letters, so the C++ side does the same with an explicit range check from `A` to `Z`. I avoid `std::tolower` here because it depends on the locale and could alter bytes inside a UTF-8 sequence. `LOWER` also turns a number into text, whereas a known number would stay a number. The column expression therefore applies `LOWER` only where `typeof` says `text` and passes any other value through.

For `:length` the column expression is `CASE WHEN json_valid(x) THEN json_array_length(x) ELSE 0 END`. `json_array_length` raises an error on malformed JSON, and a path into a json field may give plain text such as `abc`, so the validity check has to come first. `CASE` guarantees that order of evaluation. For NULL, `json_valid` gives NULL and the `ELSE` branch answers 0, and valid JSON that is not an array also has length 0. The known side mirrors this: it parses the text without exceptions and counts the items only if the result is an array.

On a field whose `json` flag is false, `:length` is most likely a misunderstanding, for instance someone expecting a character count. Answering 0 for every row would hide that, so I throw a `FilterError` that quotes the name as written. For a request value the same refusal would depend on what the client happened to submit, so there a value that is not a list counts as 0.

The `json` flag needs care. It tells the comparison to use `IS` and not to coalesce. After `:lower` the expression can still yield a number or NULL from inside a JSON document, so the flag stays as the field set it. After `:length` the result is always a plain integer, so the flag is cleared and the operand compares like any number column.

Column expressions can carry bound parameters of their own, and both wrappers repeat the column. Building them with `append` repeats the parameters together with the text, so the placeholders and the parameter list stay aligned. If a json path binds one parameter, `:lower` on it yields three and `:length` yields two.

I leave `@collection.` names out on purpose. Such an operand also records the other field's path, and `CollectionJoins::scan` takes that record to read the field again through a table of its own, so a modifier applied only to the first expression would probably be lost there. The name after the `@collection.` prefix goes to `joins->resolve` in full, as now. The keyword lookup also keeps the whole name, so `true:lower` remains an unknown field instead of quietly becoming 1. The one reading that changes is a json or request key that really ends in `:lower` or `:length`, because its suffix is now taken as a modifier.

Take a record whose `title` is `Hello` and the filter `title:lower = "hello"`. Today compiling throws. With the modifier, the left operand becomes a `CASE` around the title column that yields `hello`, and the record matches. Take `@request.data.tags:length` with a submitted list `["a","b"]`. Today `requestValue` receives a name with the suffix still attached, so it probably looks for a key called `tags:length` and gives NULL. Afterwards it receives `@request.data.tags`, returns the JSON text, and the operand is a placeholder bound to the integer 2.

Tests should pin down that `:lower` matches mixed-case text from both a column and a request value, and that `É` is left unchanged on both sides. For `:length` they should cover a filled list, an empty one, NULL, a json value that is not a list, and the error on a plain text field. A modified path inside a json field, followed by a second bound condition, would show that the parameters stay in order. `@request.data.<key>:isset` also deserves a check that it still gives 1 or 0.

@@ -2,7 +2,9 @@
  * Resolves one side of a comparison to SQL, along with what is known of it while compiling.
  * Literals, keywords, date macros and request values become a bound placeholder that also keeps
  * its value; fields become column expressions without one. Names starting with `@` take a path of
- * their own, and others are tried as a field first and as a keyword last.
+ * their own, and others are tried as a field first and as a keyword last. A `:lower` or `:length`
+ * at the end of a field or `@request.` name is taken off before the lookup and applied to the
+ * value or column that the rest of the name gives.
  */
 #include "filter/operands.h"
 
@@ -11,6 +13,8 @@
 #include "filter/field_paths.h"
 #include "filter/request_values.h"
 #include "filter/sql_parts.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +32,23 @@
            });
 }
 
+enum class Modifier { None, Lower, Length };
+
+struct ModifiedName {
+    std::string_view path;  // the name without its modifier
+    Modifier modifier = Modifier::None;
+};
+
+ModifiedName splitModifier(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {name, Modifier::None};
+    const std::string_view suffix = name.substr(colon + 1);
+    if (suffix == "lower") return {name.substr(0, colon), Modifier::Lower};
+    if (suffix == "length") return {name.substr(0, colon), Modifier::Length};
+    // Any other suffix, such as `:isset`, belongs to the name.
+    return {name, Modifier::None};
+}
+
 ResolvedOperand known(SqlValue value) {
     ResolvedOperand operand;
     // The value is copied into the SQL before it is moved from; in the other order the parameter
@@ -35,6 +56,48 @@
     operand.sql = boundValue(value);
     operand.value = std::move(value);
     return operand;
+}
+
+// The counterpart of lowerColumn() and lengthColumn() for a value known while compiling; both
+// sides of a comparison have to agree on what a modifier does.
+SqlValue modifiedValue(SqlValue value, Modifier modifier) {
+    auto* text = std::get_if<std::string>(&value);
+    if (modifier == Modifier::Length) {
+        if (text == nullptr) return std::int64_t{0};
+        // Lists arrive as their JSON text; text that does not parse is not a list.
+        const auto list = nlohmann::json::parse(*text, nullptr, false);
+        return static_cast<std::int64_t>(list.is_array() ? list.size() : 0);
+    }
+    if (modifier == Modifier::Lower && text != nullptr) {
+        // ASCII letters only, like LOWER() in SQLite.
+        for (char& c : *text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// The column is appended as a whole each time, so that its parameters are repeated with it.
+Sql lowerColumn(const Sql& column) {
+    Sql sql;
+    append(sql, "CASE WHEN typeof(");
+    append(sql, column);
+    append(sql, ") = 'text' THEN LOWER(");
+    append(sql, column);
+    append(sql, ") ELSE ");
+    append(sql, column);
+    append(sql, " END");
+    return sql;
+}
+
+Sql lengthColumn(const Sql& column) {
+    // json_array_length() fails on malformed JSON and gives 0 for JSON that is not a list.
+    Sql sql;
+    append(sql, "CASE WHEN json_valid(");
+    append(sql, column);
+    append(sql, ") THEN json_array_length(");
+    append(sql, column);
+    append(sql, ") ELSE 0 END");
+    return sql;
 }
 
 std::optional<SqlValue> keywordValue(std::string_view name) {
@@ -51,7 +114,10 @@
 }
 
 ResolvedOperand resolveSpecial(std::string_view name, const CompileContext& context) {
-    if (startsWith(name, "@request.")) return known(requestValue(name, context));
+    if (startsWith(name, "@request.")) {
+        const ModifiedName parts = splitModifier(name);
+        return known(modifiedValue(requestValue(parts.path, context), parts.modifier));
+    }
     constexpr std::string_view kCollectionPrefix = "@collection.";
     if (startsWith(name, kCollectionPrefix)) {
         if (context.joins == nullptr || context.schema == nullptr)
@@ -84,13 +150,23 @@
     }
     const std::string& name = operand.text;
     if (name.front() == '@') return resolveSpecial(name, context);
-    if (auto field = resolveFieldPath(name, context)) {
+    const ModifiedName parts = splitModifier(name);
+    if (auto field = resolveFieldPath(parts.path, context)) {
         ResolvedOperand column;
         column.sql = std::move(field->sql);
         column.json = field->json;
+        if (parts.modifier == Modifier::Lower) column.sql = lowerColumn(column.sql);
+        if (parts.modifier == Modifier::Length) {
+            if (!column.json)
+                throw FilterError("':length' needs a field that holds a list: '" + name + "'");
+            column.sql = lengthColumn(column.sql);
+            // The count is a plain number, whatever the field holds.
+            column.json = false;
+        }
         return column;
     }
-    // Reached only when no field matched, so a field called `true` hides the keyword.
+    // Reached only when no field matched, so a field called `true` hides the keyword. The whole
+    // name is looked up, as keywords take no modifier.
     if (auto keyword = keywordValue(name)) return known(std::move(*keyword));
     throw FilterError("unknown field '" + name + "'");
 }
